The offsets of an alarm record in ZVAlarmData.cpp are plain numbers worked out by hand, and only comments explain why they fit. If an offset is mistyped, or a member or text room changes size, the file can still compile while neighbouring members overlap in the tag's block and in the run-time data file. We want the build to fail when the record's members do not follow one another exactly, or do not end where the header says they do. Scalars should also be read with the size of their member. Today's record bytes and decoded values must stay the same.

The offsets are separate constants such as `SeverityAt = 164`, `QualityAt = 166` and `AckRequiredAt = 168`. Each is correct only because somebody added up the sizes before it. The comment after `MessageAt` does that sum in prose: a 2-byte count and 80 units of 2 bytes end at 162. Nothing in these lines makes the compiler repeat the sum, so the numbers and the member types can drift apart without any message.

That matters more here than in an ordinary struct, because the layout is shared. The opening comment says that `Read` and `Write` use one table of offsets and that the file functions go through them. The tag database decodes records from a block, and the retrieved data file encodes them into its image. A wrong offset can even survive a simple round trip, since both directions use the same wrong number. An overlap only shows when the neighbouring values happen to disturb each other.

Suppose `QualityAt` is mistyped as 165. Severity takes bytes 164 and 165, and quality now takes 165 and 166. With severity 500 and quality 192 on a little-endian machine, and severity encoded first, byte 165 ends up holding 0xC0 instead of 0x01. Severity then reads back as 0xC0F4, which is 49396. The present code compiles in that state. With the check, the entry before quality ends at 166, 165 does not match it, and the build stops.

The second way to break the layout is a change in the header. The actor starts at 220 and the comment at 286, which leaves exactly a 2-byte count and 32 units of 2 bytes. If the actor's room grew to 40 units, its text would run to 302 and cover the first 16 bytes of the comment. Today the offsets would stay as they are and still compile. I want the sizes taken from the members, so that such a change is refused until the offsets follow it.

So I add an array, `Layout`, with one entry per member in record order, giving its offset and the bytes it takes. `LayoutEnd` walks it and requires every entry to begin where the previous one ended. It returns the final end, or 0 at the first mismatch. A `static_assert` compares the result with `SizeWithSequenceNumber`. For the present numbers the walk ends at 416 plus 4, which is 420, so the file keeps compiling. A second assertion ties `SequenceNumberAt` to `RecordSize`, because the header promises that position separately.

The one hole in the record needs a name for this to work. Bytes 169 to 171 are unused today, and only a comment says so. I give them `UnusedAt` and `UnusedBytes` and list them like a member. The alternative is to accept any gap and reject only overlaps, but then an offset that is too large would pass unnoticed. With the hole listed, the check can demand exact adjacency: 168 plus one byte gives 169, and 169 plus 3 gives 172, where the colour starts.

I also consider computing each offset from the previous one, which would make a mismatch impossible. I decide against it, because a widened member would then silently move everything behind it. This format is stored in the run-time data file and read by other components, so moving a member must be a deliberate act. Fixed numbers with a check keep the positions readable and turn an accidental shift into a compile error.

The check is only worth something if the sizes in `Layout` are the sizes that are really copied. `Put` already deduces its type from the value it is given. Reading differs: `Read` spells the type at each call, as in `At<uint16_t>(record, QualityAt)`. If `m_Quality` became a `uint32_t`, that call would still compile and fetch only two bytes. I therefore replace `At` with `Get`, which takes the member by reference and copies `sizeof value` bytes. The size read is then the size of the member, the same one that `Layout` uses.

The texts get the same treatment. `ReadText` and `WriteText` skip the count with a literal 2, and the table needs that number too, so all three use `CountBytes`. The units are already copied with `sizeof units`, which matches `sizeof` of the array member in `Layout`. `ReadText` now fetches the count into `length` and then limits it to `Room`. A stored count of 100 for a message therefore still becomes 80, and a count of 5 stays 5.

Nothing changes for callers at run time. The offsets keep their values, the same number of bytes is copied for each scalar, and the acknowledge flag is still read as one byte compared with 0. A severity stored as F4 01 at offset 164 gives 500 before and after on a little-endian machine. `Get` copies through `memcpy` just as `At` does, so a record may still sit at any offset of a block. Data files that exist already load as they do now.

There is a limit to what this proves. The assertions cover the constants and the member sizes, not the pairing inside `Read`: fetching `m_AckTime` with `InactiveTimeAt` would still compile, because both are eight-byte times. Swapping the two constants themselves is caught, since the entries would no longer be adjacent in order. The pairing remains a matter for run-time tests.

A useful run-time test writes a record with a distinct value in every member, compares a few bytes at their fixed offsets, and reads the record back. Comparing bytes matters, because a round trip alone accepts a mistake made the same way on both sides. The assertions themselves need no test case, since every build evaluates them. While working I can confirm them by temporarily setting `QualityAt` to 165 and checking that compilation stops with the layout message.

@@ -1,8 +1,9 @@
 /*
  * Converts an alarm record between its members, the byte layout used in a tag's block, and the
  * run-time data file. Read and Write share one table of offsets, and the file functions go through
- * them, so a changed offset affects block and file alike. Texts are held as UTF-16 units with a
- * count, and the text functions convert them from and to UTF-8.
+ * them, so a changed offset affects block and file alike. The offsets are checked against the
+ * sizes of the members at compile time. Texts are held as UTF-16 units with a count, and the text
+ * functions convert them from and to UTF-8.
  */
 #include "ZVAlarmData.h"
 
@@ -16,7 +17,11 @@
 
 namespace {
 
-// Offsets of the members within a record.
+// Bytes of the count in front of a text's units.
+constexpr unsigned CountBytes = sizeof(uint16_t);
+
+// Offsets of the members within a record. They are part of the stored format; Layout below checks
+// them against the sizes of the members.
 constexpr unsigned MessageAt = 0;
 // Each text takes a 2-byte count and its full room, so the message ends at 2 + 80 * 2 = 162. In
 // the same way the actor runs from 220 to 286 and the comment from 286 to 416, which is
@@ -27,6 +32,8 @@
 constexpr unsigned QualityAt = 166;
 constexpr unsigned AckRequiredAt = 168;
 // Bytes 169 to 171 are unused, which puts the colour on a multiple of 4.
+constexpr unsigned UnusedAt = 169;
+constexpr unsigned UnusedBytes = 3;
 constexpr unsigned ColorAt = 172;
 constexpr unsigned UpdateTimeAt = 176;
 constexpr unsigned ActiveTimeAt = 184;
@@ -38,12 +45,54 @@
 constexpr unsigned CommentAt = 286;
 constexpr unsigned SequenceNumberAt = 416;
 
-// Records may sit at any offset of a block: every member is copied.
-template <typename T> T At(uint8_t const* record, unsigned offset)
-{
-    T value;
+// The bytes of a record that one member takes.
+struct Field {
+    unsigned offset;
+    unsigned size;
+};
+
+// Every member in the order of the record, the unused bytes included.
+constexpr Field Layout[] = {
+    {MessageAt, CountBytes + sizeof(ZVAlarmData::m_Message)},
+    {SubConditionIndexAt, sizeof(ZVAlarmData::m_SubConditionIndex)},
+    {NewStateAt, sizeof(ZVAlarmData::m_NewState)},
+    {SeverityAt, sizeof(ZVAlarmData::m_Severity)},
+    {QualityAt, sizeof(ZVAlarmData::m_Quality)},
+    {AckRequiredAt, 1}, // stored as a byte, 0 or 1
+    {UnusedAt, UnusedBytes},
+    {ColorAt, sizeof(ZVAlarmData::m_Color)},
+    {UpdateTimeAt, sizeof(ZVAlarmData::m_UpdateTime)},
+    {ActiveTimeAt, sizeof(ZVAlarmData::m_ActiveTime)},
+    {SubConditionActiveTimeAt, sizeof(ZVAlarmData::m_SubConditionActiveTime)},
+    {AckTimeAt, sizeof(ZVAlarmData::m_AckTime)},
+    {InactiveTimeAt, sizeof(ZVAlarmData::m_InactiveTime)},
+    {CookieAt, sizeof(ZVAlarmData::m_Cookie)},
+    {ActorIDAt, CountBytes + sizeof(ZVAlarmData::m_ActorID)},
+    {CommentAt, CountBytes + sizeof(ZVAlarmData::m_Comment)},
+    {SequenceNumberAt, sizeof(ZVAlarmData::m_SequenceNumber)},
+};
+
+// The end of the last member, or 0 when a member does not begin where the one before it ends.
+constexpr unsigned LayoutEnd()
+{
+    unsigned end = 0;
+    for (Field const& field : Layout) {
+        if (field.offset != end)
+            return 0;
+        end += field.size;
+    }
+    return end;
+}
+
+static_assert(LayoutEnd() == ZVAlarmData::SizeWithSequenceNumber,
+              "alarm record members must be adjacent and end at SizeWithSequenceNumber");
+static_assert(SequenceNumberAt == ZVAlarmData::RecordSize, "the sequence number must begin at RecordSize");
+
+// Records may sit at any offset of a block: every member is copied. The size copied is that of the
+// member, as in Layout.
+template <typename T> void Get(uint8_t const* record, unsigned offset, T& value)
+{
     std::memcpy(&value, record + offset, sizeof value);
-    return value;
 }
 
 template <typename T> void Put(uint8_t* record, unsigned offset, T value)
@@ -54,8 +103,9 @@
 // A count word and its units; a count beyond the room reads as the room.
 template <unsigned Room> void ReadText(uint8_t const* record, unsigned offset, uint16_t& length, uint16_t (&units)[Room])
 {
-    length = std::min<uint16_t>(At<uint16_t>(record, offset), Room);
-    std::memcpy(units, record + offset + 2, sizeof units);
+    Get(record, offset, length);
+    length = std::min<uint16_t>(length, Room);
+    std::memcpy(units, record + offset + CountBytes, sizeof units);
 }
 
 // The whole room is copied whatever the count, so units behind the text reach the record too; the
@@ -64,7 +114,7 @@
 void WriteText(uint8_t* record, unsigned offset, uint16_t length, uint16_t const (&units)[Room])
 {
     Put<uint16_t>(record, offset, std::min<uint16_t>(length, Room));
-    std::memcpy(record + offset + 2, units, sizeof units);
+    std::memcpy(record + offset + CountBytes, units, sizeof units);
 }
 
 } // namespace
@@ -79,19 +129,19 @@
     ReadText(record, MessageAt, m_MessageLength, m_Message);
     m_SubConditionIndex = record[SubConditionIndexAt];
     m_NewState = record[NewStateAt];
-    m_Severity = At<uint16_t>(record, SeverityAt);
-    m_Quality = At<uint16_t>(record, QualityAt);
+    Get(record, SeverityAt, m_Severity);
+    Get(record, QualityAt, m_Quality);
     m_AckRequired = record[AckRequiredAt] != 0;
-    m_Color = At<uint32_t>(record, ColorAt);
-    m_UpdateTime = At<int64_t>(record, UpdateTimeAt);
-    m_ActiveTime = At<int64_t>(record, ActiveTimeAt);
-    m_SubConditionActiveTime = At<int64_t>(record, SubConditionActiveTimeAt);
-    m_AckTime = At<int64_t>(record, AckTimeAt);
-    m_InactiveTime = At<int64_t>(record, InactiveTimeAt);
-    m_Cookie = At<uint32_t>(record, CookieAt);
+    Get(record, ColorAt, m_Color);
+    Get(record, UpdateTimeAt, m_UpdateTime);
+    Get(record, ActiveTimeAt, m_ActiveTime);
+    Get(record, SubConditionActiveTimeAt, m_SubConditionActiveTime);
+    Get(record, AckTimeAt, m_AckTime);
+    Get(record, InactiveTimeAt, m_InactiveTime);
+    Get(record, CookieAt, m_Cookie);
     ReadText(record, ActorIDAt, m_ActorIDLength, m_ActorID);
     ReadText(record, CommentAt, m_CommentLength, m_Comment);
-    m_SequenceNumber = At<uint32_t>(record, SequenceNumberAt);
+    Get(record, SequenceNumberAt, m_SequenceNumber);
     return true;
 }
 
